Lines and points reach the pixel pipeline as single-pixel runs, but the code preparing them is written for sloped runs of any length. Vertex values go into an array addressed by bare numbers and come back out through three layers, which take steps, offsets, an attribute count and a specular switch. DrawLine and DrawPoint always pass the same values for these. This hides how little happens and makes it easy to mismatch an index. Simplify the preparation so that it covers just what lines and points need, with the values named. Drawn pixels, flat shading, scissoring and the depth watch must stay as they are.

DrawLine and DrawPoint both hand the pipeline runs of one pixel. To build such a run, the present code first calls Load, which flattens a vertex into fourteen floats. It then calls Fill, which passes those floats to FillSteps and FillStarts, and these two spread them over the fields of the Run. The content of the job is small: copy the depth, 1/w and two colours, and multiply two sets of texture coordinates by rhw.

The helpers are far more general than that job. Fill takes the steps along x and y, an offset ox and oy from the point where the values hold, and a number of attributes. FillSteps and FillStarts also take a specular flag. Both callers pass an array of zeros for dx and for dy, 0 for both offsets, and kAttributes for the count, while Fill itself always passes true for specular. The early return for six or fewer attributes is therefore not taken, and the test of specular always succeeds.

The result is a good deal of arithmetic that cannot change anything. FillStarts computes v[k] + ox * dx[k] + oy * dy[k] with four zeros in it, so the answer is v[k]. FillSteps writes zeros into step fields whose default in Run is already zero. A reader has to follow three functions and two call sites before this becomes clear.

The second weakness is the numbering. Load puts specular at 6 + k and the second set's u/w at 12, and the Fill functions must read from exactly those places, written there as 10 + 2 * s and 11 + 2 * s. Only the comment above kAttributes ties the two sides together. That comment also says that just the first m_attributes values are set up, which is not so for these two callers, because they pass the full count.

I considered keeping the array and merely collapsing the three Fill functions into one. That would remove the dead parameters, but it would leave the index convention in place, with one function packing and another unpacking. The Run already has a named field for every value, so it can hold a vertex's values itself, and the intermediate array then has no purpose.

So PixelRun builds a Run straight from a vertex. It takes the vertex that supplies the colours as a second argument, just as Load does, because a flat-shaded line needs the colours of its first vertex at both ends. It sets n to 1, and it leaves the steps at their defaults and the position to the caller. The texture products are the same as before: each coordinate times v.rhw, stored in uw and vw.

A line also needs the values part of the way along. Today that is a loop over the fourteen array entries inside DrawLine, using va[k] + (vb[k] - va[k]) * t. Between does the same for two runs, with a small mix lambda that has the same expression in the same order, so the float rounding is the same too. It starts from a copy of the first run, which carries over n and the zero steps, and then overwrites every interpolated field. The price is that the fields are written out by name twice, once in each helper, but a wrong name is much easier to notice than a wrong index.

Another option would be to interpolate a Direct3DScreenVertex and let DrawLine call DrawPoint for each pixel. I reject this because the line interpolates u/w and v/w, not u and v. Going through a vertex would mean either multiplying interpolated coordinates by an interpolated rhw, which gives different texture coordinates, or dividing and multiplying again, which changes the rounding.

Take a line from (10, 5) to (14, 5), with z going from 0.25 to 0.75, rhw from 1 to 0.5, and the first u from 1 to 3. The length is 4, so there are four steps, and at i = 2 the value of t is 0.5. The present code stores u/w as 1 and 1.5 in entry 10 of va and vb, mixes them to 1.25, adds two zero products and writes uw[0] = 1.25. The depth becomes 0.5 and rhw 0.75 at pixel (12, 5). In the new code the two end runs hold uw[0] as 1 and 1.5, and Between gives 1.25, 0.5 and 0.75 for the same pixel.

The rounding to a pixel is also spelled out four times, as the floor of a coordinate plus 0.5 and a cast. I give it the name NearestPixel. For a point at (7.5, 3.25) both forms give x = 8 and y = 3, since the floors are taken of 8.0 and 3.75. In DrawLine the argument is a.x + dx * t, and the 0.5 is still added last, so the order of the additions does not move. The scissor comparisons themselves stay as they stand.

In DrawPoint the vertex is now read after the scissor test rather than before it. Reading it has no side effect, so a point outside the scissor still draws nothing, and it skips a little work as well. In DrawLine the end runs are still prepared before the length check, where the two Load calls are now, and pixels outside the scissor are still skipped before any mixing.

There is one tiny numerical difference to consider. Adding positive zero products turns a value of minus zero into plus zero, and without them a minus zero in a vertex can keep its sign. The only field where the sign of a zero could matter is probably rhw, through a division, and a projected vertex should not have a reciprocal w of minus zero. For depth, colours and texture coordinates the two zeros compare equal and should lead to the same pixels. I do not think this justifies keeping an addition of zero.

Nothing changes for callers. The vertex pipeline uses DrawLine and DrawPoint for wireframe edges and vertices as well as for real line and point primitives, and the held draws replay through them too. Their signatures stay the same, and the Watched call still comes just before each m_pixels.Draw with the same z, zero dz and n of 1, so the depth watch is told at the same pixel as before.

A test should pin down what the simplification could get wrong, which is a field left out or crossed over. One line with different diffuse, specular, z, rhw and both coordinate sets at its ends, checked at a middle pixel, covers every field in Between. The same line with SetFlat(true) should keep the first vertex's colours throughout while z and the texture coordinates still vary. For points, a coordinate ending in .5 and one just outside each side of the scissor are enough.

@@ -9,64 +9,50 @@
 
 namespace platform {
 namespace {
-// The interpolated values of a vertex, in the order Load and Fill use:
-// depth, 1/w, diffuse, specular, then u/w and v/w of two sets. Only the
-// first Direct3DRasterizer::m_attributes are set up.
-constexpr int kAttributes = 14;
-
-void Load(const Direct3DScreenVertex& v, const Direct3DScreenVertex& colours, float* out)
-{
-    out[0] = v.z;
-    out[1] = v.rhw;
+// A run of one pixel with the values of vertex v, its colours those of
+// another vertex when shading is flat. The steps stay 0; x and y are left
+// to the caller.
+Direct3DPixelPipeline::Run PixelRun(const Direct3DScreenVertex& v, const Direct3DScreenVertex& colours)
+{
+    Direct3DPixelPipeline::Run run;
+    run.n = 1;
+    run.z = v.z;
+    run.rhw = v.rhw;
+    for (int s = 0; s < 2; ++s) {
+        run.uw[s] = v.tex[s][0] * v.rhw;
+        run.vw[s] = v.tex[s][1] * v.rhw;
+    }
     for (int k = 0; k < 4; ++k) {
-        out[2 + k] = colours.diffuse[k];
-        out[6 + k] = colours.specular[k];
-    }
-    out[10] = v.tex[0][0] * v.rhw;
-    out[11] = v.tex[0][1] * v.rhw;
-    out[12] = v.tex[1][0] * v.rhw;
-    out[13] = v.tex[1][1] * v.rhw;
-}
-
-// Values at the pixel (ox, oy) away from where v holds them, with their
-// steps per pixel along x and per row. Written straight into the run: read
-// back from a scratch array, the wide loads stalled on the narrow stores.
-void FillSteps(Direct3DPixelPipeline::Run& run, const float* dx, const float* dy, int attributes, bool specular)
-{
-    run.dz = dx[0];
-    run.drhw = dx[1];
-    run.drhwdy = dy[1];
-    for (int k = 0; k < 4; ++k) run.ddiffuse[k] = dx[2 + k];
-    if (attributes <= 6) return;
-    if (specular)
-        for (int k = 0; k < 4; ++k) run.dspecular[k] = dx[6 + k];
-    for (int s = 0; 10 + 2 * s < attributes; ++s) {
-        run.duw[s] = dx[10 + 2 * s];
-        run.duwdy[s] = dy[10 + 2 * s];
-        run.dvw[s] = dx[11 + 2 * s];
-        run.dvwdy[s] = dy[11 + 2 * s];
-    }
-}
-void FillStarts(Direct3DPixelPipeline::Run& run, const float* v, const float* dx, const float* dy, float ox, float oy,
-                int attributes, bool specular)
-{
-    auto at = [&](int k) { return v[k] + ox * dx[k] + oy * dy[k]; };
-    run.z = at(0);
-    run.rhw = at(1);
-    for (int k = 0; k < 4; ++k) run.diffuse[k] = at(2 + k);
-    if (attributes <= 6) return;
-    if (specular)
-        for (int k = 0; k < 4; ++k) run.specular[k] = at(6 + k);
-    for (int s = 0; 10 + 2 * s < attributes; ++s) {
-        run.uw[s] = at(10 + 2 * s);
-        run.vw[s] = at(11 + 2 * s);
-    }
-}
-void Fill(Direct3DPixelPipeline::Run& run, const float* v, const float* dx, const float* dy, float ox, float oy,
-          int attributes)
-{
-    FillSteps(run, dx, dy, attributes, true);
-    FillStarts(run, v, dx, dy, ox, oy, attributes, true);
+        run.diffuse[k] = colours.diffuse[k];
+        run.specular[k] = colours.specular[k];
+    }
+    return run;
+}
+
+// The one-pixel run a part t (0 to 1) of the way between two others; x and
+// y are left to the caller here too.
+Direct3DPixelPipeline::Run Between(const Direct3DPixelPipeline::Run& from, const Direct3DPixelPipeline::Run& to,
+                                   float t)
+{
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    Direct3DPixelPipeline::Run run = from;
+    run.z = mix(from.z, to.z);
+    run.rhw = mix(from.rhw, to.rhw);
+    for (int s = 0; s < 2; ++s) {
+        run.uw[s] = mix(from.uw[s], to.uw[s]);
+        run.vw[s] = mix(from.vw[s], to.vw[s]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        run.diffuse[k] = mix(from.diffuse[k], to.diffuse[k]);
+        run.specular[k] = mix(from.specular[k], to.specular[k]);
+    }
+    return run;
+}
+
+// The pixel whose centre lies nearest, the higher one when halfway.
+inline int NearestPixel(float f)
+{
+    return static_cast<int>(std::floor(f + 0.5f));
 }
 
 // The ceiling as a whole number, f held within +-2^30 (NaN at the low end).
@@ -381,24 +367,20 @@
         m_recorder->Line(a, b, m_flat);
         return;
     }
-    float va[kAttributes], vb[kAttributes], at[kAttributes], zero[kAttributes] = {};
-    Load(a, a, va);
-    Load(b, m_flat ? a : b, vb);
+    const Direct3DPixelPipeline::Run from = PixelRun(a, a);
+    const Direct3DPixelPipeline::Run to = PixelRun(b, m_flat ? a : b);
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
     if (!(length < 16384.0f)) return;
     const int steps = static_cast<int>(length + 0.5f);
-    Direct3DPixelPipeline::Run run;
     for (int i = 0; i <= steps; ++i) {
         const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        const int x = static_cast<int>(std::floor(a.x + dx * t + 0.5f));
-        const int y = static_cast<int>(std::floor(a.y + dy * t + 0.5f));
+        const int x = NearestPixel(a.x + dx * t);
+        const int y = NearestPixel(a.y + dy * t);
         if (x < m_left || x >= m_right || y < m_top || y >= m_bottom) continue;
-        for (int k = 0; k < kAttributes; ++k) at[k] = va[k] + (vb[k] - va[k]) * t;
-        Fill(run, at, zero, zero, 0, 0, kAttributes);
+        Direct3DPixelPipeline::Run run = Between(from, to, t);
         run.x = x;
         run.y = y;
-        run.n = 1;
         if (m_watch) Watched(run);
         m_pixels.Draw(run);
     }
@@ -410,16 +392,12 @@
         m_recorder->Point(a);
         return;
     }
-    float va[kAttributes], zero[kAttributes] = {};
-    Load(a, a, va);
-    const int x = static_cast<int>(std::floor(a.x + 0.5f));
-    const int y = static_cast<int>(std::floor(a.y + 0.5f));
+    const int x = NearestPixel(a.x);
+    const int y = NearestPixel(a.y);
     if (x < m_left || x >= m_right || y < m_top || y >= m_bottom) return;
-    Direct3DPixelPipeline::Run run;
-    Fill(run, va, zero, zero, 0, 0, kAttributes);
+    Direct3DPixelPipeline::Run run = PixelRun(a, a);
     run.x = x;
     run.y = y;
-    run.n = 1;
     if (m_watch) Watched(run);
     m_pixels.Draw(run);
 }
